Code that reaches SafeDNSResolver by name can only call "Resolve" with a domain. It cannot cancel the wait, and it has to accept the time limit from RPCSettings even when its own deadline is much closer. Please offer a second operation by name, "ResolveWithin", taking the domain, a limit in milliseconds and a stop token. It should give none once that limit has passed or the token is stopped. If the limit is zero or negative, it should give none at once without starting a look-up. "Resolve", by name or called directly, must keep its present results and time limit.

The class registers itself during static initialisation, and the registration holds exactly one operation: a wrapper that takes a std::string and forwards it to SafeDNSResolver::Resolve. The comment above it admits the consequence, namely that a call by name has no stop token of its own. Direct callers are better off, because Resolve has a second parameter for the token, and the HTTP transport passes one. A caller that finds the class at run time has no equivalent.

The time limit is the second half of the gap. Resolve reads safeDnsTimeoutMs from RPCSettings::Current() inside the condition that schedules the timer, so every look-up in the process waits for the same length of time. The setting defaults to 5000 milliseconds. A caller by name that has 300 milliseconds left can neither shorten the wait nor stop it. All it can do is ignore the task and leave the look-up queued or running for nobody.

I can't solve this by widening the existing operation. StaticMethods keeps one std::function per name and returns it only when the requested signature matches exactly. If "Resolve" took three arguments, each existing caller that asks for the one-argument signature would get a null pointer. A new name beside the old one is therefore the compatible choice, and "ResolveWithin" says what the extra number means. Changing RPCSettings around a single call is no alternative either, because the setting belongs to the whole process and other look-ups would pick up the temporary value.

The racing logic should exist once. I turn the present body of Resolve into an internal function, StartResolve, which receives the limit as a parameter instead of fetching it. Resolve becomes a thin function that reads the setting and passes it on together with the domain and the token. The new operation passes its caller's limit down the same path, so settling, cancelling the timer and telling the worker to skip an abandoned look-up work in the same way for both.

Zero needs care. In RPCSettings a value of 0 or less means that there is no limit, and StartResolve has to keep that meaning, because Resolve hands the setting straight through and the timer is only scheduled when limitMs > 0. A caller with a deadline, however, typically computes its limit as the time that remains, and that difference reaches zero or goes negative exactly when no time is left. If ResolveWithin forwarded such a value, the caller in the greatest hurry would wait without end.

So ResolveWithin checks the limit first and answers none when limitMs <= 0, before any look-up is queued. That makes the two meanings differ between the setting and the operation, which is worth a comment at the check. I don't add a special value for an unlimited wait: a caller that has no deadline already has "Resolve", and an operation named for its limit should always have one. An exhausted limit is also not worth the warning that the timer logs, since the service was never asked.

Take the domain "game.example" with the setting at 5000 and a service that hangs. Today the call by name schedules a timer with limitMs equal to 5000, and the caller gets none after five seconds. With the new operation and a limit of 300, the timer is scheduled for 300 milliseconds and the task completes with none at that point. With a limit of 0 the returned task is already complete and holds none. Calling "Resolve" by name in the same situation still takes the 5000 from the setting.

Stopping follows the existing rules. A token that is already stopped gives none before a look-up starts, because that check is the first thing StartResolve does. A token that is stopped later settles the pending result just as it does for direct callers. A default-constructed token is fine too: it can never be stopped, so only the limit and the look-up compete. A limit longer than the setting is honoured as given, because the operation is meant to replace the shared value for that call and not merely to tighten it.

One small shift in Resolve deserves a mention. The setting is now read before the look-up is queued, and also when the token has already been stopped, whereas today it is read just before the timer is scheduled. RPCSettings::Current() returns a copy by value, so reading it earlier has no effect on the result unless another thread changes the settings at that very moment. The early return for a stopped token stays ahead of everything that starts work.

The registration has to name the new function, so I place it below StartResolve and ResolveWithin, still inside the unnamed namespace. A forward declaration would also work, but it would repeat a long signature for no gain. The module, the class name and the wrapper for "Resolve" remain the same, and the new operation is chained onto the same StaticMethods attribute.

Several comments become false and need to follow. The opening comment says that the timer comes from RPCSettings, which will hold for Resolve alone. The comments on PendingResolve and in Finish speak of Resolve as the function in flight that stores the timer, and that role passes to StartResolve. The remark that a call by name has no stop token must be narrowed to the first operation. Because the lookup is by exact signature, the opening comment should also spell out the parameter types of "ResolveWithin".

A test should find the operation through the type registry with the full signature, keep the look-up hanging and advance the manual clock. With a limit of 300 the task should still be pending at 299 milliseconds and hold none at 300, while the setting stays at 5000. Further cases are limits of 0 and -1, where the task is done on return and the Java side is never asked, and a token stopped during the wait. One more check should confirm that "Resolve" is still found under its old one-argument signature.

@@ -1,9 +1,14 @@
 /*
  * Looks a host up through DirezadHelper and completes with its addresses in canonical text, or
- * with none. The look-up, a timer from RPCSettings and the caller's stop token race to settle one
- * shared PendingResolve, and its Finish lets only the first of them through. A look-up that fails,
+ * with none. The look-up, a timer and the caller's stop token race to settle one shared
+ * PendingResolve, and its Finish lets only the first of them through. A look-up that fails,
  * times out or is stopped ends as none, not as a failed task, so the caller needs a single
  * fallback path.
+ *
+ * Resolve takes its time limit from RPCSettings. Callers that find the class by name can also use
+ * the operation "ResolveWithin", which takes a limit in milliseconds and a stop token of its own:
+ *
+ *     platform::Task<SafeDNSResolver::Addresses>(std::string, int, std::stop_token)
  */
 #include "rpc/SafeDNSResolver.h"
 
@@ -59,7 +64,8 @@
     }
 }
 
-// One Resolve in flight: the first of the look-up, the time limit and the caller's stop settles it.
+// One StartResolve in flight: the first of the look-up, the time limit and the caller's stop
+// settles it.
 struct PendingResolve {
     platform::TaskCompletionSource<SafeDNSResolver::Addresses> done;
     std::stop_source abandon;  // tells the worker to skip a look-up nobody waits for
@@ -76,8 +82,8 @@
             std::lock_guard lock(mutex);
             if (finished) return;
             finished = true;
-            // Copied under the lock because Resolve may be storing the timer on another thread at
-            // this moment.
+            // Copied under the lock because StartResolve may be storing the timer on another thread
+            // at this moment.
             dropTimer = timer;
         }
         // Runs after the lock is released, as stop callbacks run inside request_stop and could
@@ -88,23 +94,11 @@
     }
 };
 
-// The bool exists so that its initialiser registers the class during static initialisation. The
-// registered wrapper takes only the domain, so a call by name has no stop token of its own.
-[[maybe_unused]] const bool registeredByName = [] {
-    CoreKit::Util::TypeRegistry::Instance()
-        .LoadModule(SafeDNSResolver::kModuleName)
-        .Add<SafeDNSResolver>(std::string(SafeDNSResolver::kClassName))
-        .Attribute(Tandelle::RPC::StaticMethods().Add<SafeDNSResolver::ResolveSignature>(
-            std::string(SafeDNSResolver::kResolveName),
-            [](std::string domain) { return SafeDNSResolver::Resolve(std::move(domain)); }));
-    return true;
-}();
-
-}  // namespace
-
-platform::Task<SafeDNSResolver::Addresses> SafeDNSResolver::Resolve(std::string domain, std::stop_token stop) {
+// Starts a look-up and races it against the time limit and the stop token. As in RPCSettings, a
+// limitMs of 0 or less sets no limit.
+platform::Task<SafeDNSResolver::Addresses> StartResolve(std::string domain, int limitMs, std::stop_token stop) {
     // A caller that has already stopped gets none without a look-up being started.
-    if (stop.stop_requested()) return platform::Task<Addresses>::FromResult(std::nullopt);
+    if (stop.stop_requested()) return platform::Task<SafeDNSResolver::Addresses>::FromResult(std::nullopt);
     auto pending = std::make_shared<PendingResolve>();
     auto result = pending->done.GetTask();
 
@@ -113,7 +107,7 @@
     });
 
     // A hung look-up holds the worker; the caller stops waiting and falls back to the system resolver.
-    if (const int limitMs = Tandelle::RPC::RPCSettings::Current().safeDnsTimeoutMs; limitMs > 0) {
+    if (limitMs > 0) {
         const auto timer = platform::VirtualClock::Instance().ScheduleMs(limitMs, [pending, domain] {
             Debug::LogWarning("Safe DNS gave no answer for " + domain + " in time; using the system resolver");
             pending->Finish(std::nullopt);
@@ -142,6 +136,42 @@
     return result;
 }
 
+// Resolve for a caller with a deadline: gives none once limitMs have passed, whatever limit
+// RPCSettings holds, or once `stop` is requested.
+platform::Task<SafeDNSResolver::Addresses> ResolveWithin(std::string domain, int limitMs, std::stop_token stop) {
+    // The caller passes the time it has left. With nothing left the answer is none at once; handed
+    // on, a 0 would mean "no limit" to StartResolve and the caller would wait without end.
+    if (limitMs <= 0) return platform::Task<SafeDNSResolver::Addresses>::FromResult(std::nullopt);
+    return StartResolve(std::move(domain), limitMs, std::move(stop));
+}
+
+// StaticMethods finds an operation only under its exact signature, so callers by name have to ask
+// for this one.
+constexpr std::string_view kResolveWithinName = "ResolveWithin";
+using ResolveWithinSignature = platform::Task<SafeDNSResolver::Addresses>(std::string, int, std::stop_token);
+
+// The bool exists so that its initialiser registers the class during static initialisation. The
+// wrapper for Resolve takes only the domain; a caller by name that needs a stop token or a limit
+// of its own uses ResolveWithin.
+[[maybe_unused]] const bool registeredByName = [] {
+    CoreKit::Util::TypeRegistry::Instance()
+        .LoadModule(SafeDNSResolver::kModuleName)
+        .Add<SafeDNSResolver>(std::string(SafeDNSResolver::kClassName))
+        .Attribute(Tandelle::RPC::StaticMethods()
+                       .Add<SafeDNSResolver::ResolveSignature>(
+                           std::string(SafeDNSResolver::kResolveName),
+                           [](std::string domain) { return SafeDNSResolver::Resolve(std::move(domain)); })
+                       .Add<ResolveWithinSignature>(std::string(kResolveWithinName), ResolveWithin));
+    return true;
+}();
+
+}  // namespace
+
+platform::Task<SafeDNSResolver::Addresses> SafeDNSResolver::Resolve(std::string domain, std::stop_token stop) {
+    const int limitMs = Tandelle::RPC::RPCSettings::Current().safeDnsTimeoutMs;
+    return StartResolve(std::move(domain), limitMs, std::move(stop));
+}
+
 bool SafeDNSResolver::IsOSSupported() { return DirezadHelper::IsSupportedPDNS(); }
 
 bool SafeDNSResolver::IsIPAddress(std::string_view ipOrDoamin) {
